When a raster font is asked for at a size it does not carry, the scalable replacement is always Arial, whatever the original looks like. Fixed-pitch text loses its column alignment and serif text loses its serifs. The replacement should keep the character of the face it stands in for: fixed pitch, serif or sans serif. Sans serif faces such as "MS Sans Serif" must keep getting Arial.

createFont first builds the font under the name the design gives, selects it into a screen DC and asks drawnAtNativeSize whether it is drawn at a size its face carries. If it is not, the font is rebuilt from kScalableSubstitute, which is the single name "Arial". Height and weight come from the same Font, so those carry over, but nothing about the original face influences the choice. That suits the default face, "MS Sans Serif", and is wrong for raster faces of another kind.

Fixed pitch is the case that matters most. Text in such a face often relies on equal advances to line up columns, and in Arial an "i" and a "W" have very different widths. A serif face suffers less, since it was proportional already, but it still changes its look as soon as the requested height falls outside the carried sizes.

I could map face names to replacements, but a name table needs an entry for each raster face, and it goes wrong when GDI realises a different face than the one requested. The text metrics describe the face that is really selected, and createFont already has it selected at the right moment. So I read tmPitchAndFamily there and choose between "Courier New", "Times New Roman" and "Arial". The choice has to happen inside the SelectObjectScope, because afterwards the DC holds its old font again. A null pointer for the substitute can then mean that the first font stays, which replaces the native flag.

Two details need care. TMPF_FIXED_PITCH is named backwards: the bit is set for a variable-pitch font and clear for a fixed-pitch one. For the same reason, zeroed metrics would look like fixed pitch, so a failed GetTextMetricsA must lead to Arial, as a substitution does today. The pitch test also comes before the family test, because a fixed-pitch face should keep its alignment even if it reports a roman family. Families other than FF_ROMAN, including an unspecified one, get Arial when the pitch is variable.

Take "MS Sans Serif" at 32, which has only 13, 16 and 20 pixel cells. It should report FF_SWISS with the pitch bit set, 0x21, so it gets Arial under both the present and the new rule. Raster "Courier" at a height it does not carry should report FF_MODERN with the bit clear, 0x30; it gets Arial now and will get "Courier New". A face reporting 0x11, FF_ROMAN with variable pitch, moves from Arial to "Times New Roman". measureText takes its font from createFont, so measured sizes for the last two kinds change along with the drawing. A test could pin that "MS Sans Serif" at 32 still measures the same as Arial at 32, and that "i" and "W" measure equally wide in "Courier" at a large height, provided that the raster face is installed on the test machine.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// The scalable face that stands in for a raster face at a size the raster face does not carry. (Wine
-// maps it to Liberation Sans, which it draws bold as well; its Tahoma has no bold.)
-constexpr const char* kScalableSubstitute = "Arial";
+// The scalable faces that stand in for a raster face at a size the raster face does not carry, by the
+// kind of that face. (Wine maps them to the Liberation fonts, which it draws bold as well; its Tahoma
+// has no bold.)
+constexpr const char* kSansSubstitute = "Arial";
+constexpr const char* kSerifSubstitute = "Times New Roman";
+constexpr const char* kFixedPitchSubstitute = "Courier New";
+
+// The bits of tmPitchAndFamily that hold the FF_ family; the lower ones are the TMPF_ flags.
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The scalable face closest in kind to the selected font.
+const char* substituteForSelected(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics))
+        return kSansSubstitute;
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable-pitch font.
+    if (!(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH))
+        return kFixedPitchSubstitute;
+    if ((metrics.tmPitchAndFamily & kFamilyMask) == FF_ROMAN)
+        return kSerifSubstitute;
+    return kSansSubstitute;
+}
 
 struct NativeSizeSearch {
     LONG cellHeight;
@@ -62,13 +82,14 @@
 {
     GdiObject result = createFontOf(font, font.Name.c_str());
     WindowDC screen(nullptr);
-    bool native = true;
+    const char* substitute = nullptr;
     {
         SelectObjectScope select(screen.get(), result.get());
-        native = drawnAtNativeSize(screen.get());
+        if (!drawnAtNativeSize(screen.get()))
+            substitute = substituteForSelected(screen.get());
     }
-    if (!native)
-        result = createFontOf(font, kScalableSubstitute);
+    if (substitute)
+        result = createFontOf(font, substitute);
     return result;
 }
 
